The memory test for the latest-uploads lists measures rows only as they stand right after a fill, and nothing in it ever ticks a row. RowList promises that a row's mark is just one of the few marks in use, so ticking should cost nothing per row, but a list that stored a text for each tick would still pass. Please cover marks as well: rows ticked after a fill, ticks taken off again, and rows built with their tick. Also confirm that ticking changes only the chosen rows when many rows show the same cell.

The test at the moment fills the lists for three cases, checks that `main` has `kEntries` rows, and checks that the bytes held stay within sixteen a row plus twice the shown texts. That is a good check on the captions, times and numbers. It says nothing about the third thing a row shows, its mark, because the test does nothing with marks once the fill is done.

The gap matters because of how RowList is laid out. Its header promises eight bytes of its own for a row: an id for the shared texts and an id for a mark, where the mark is one of the few in use. The marks themselves sit in a vector of strings. If the lookup behind `SetMark` or `Append` ever stopped finding the existing entry and added a new one each time, every tick would leave a string behind. The present checks would not notice, since they measure before any mark is given.

Take the case of one cell named over and over, with 200,000 entries. Under the present lines the only limit is 3,200,000 bytes plus the texts, applied to the list as filled. Under the new lines every second row is then ticked, which makes 100,000 calls of `SetMark`. A list that keeps the tick once grows by a string or two. A list that stored a string for each call would grow by at least 100,000 times the size of a `std::string`, which is millions of bytes on the usual 64-bit library.

For that reason I compare the live bytes after ticking with `held`, the figure taken after the fill, and allow a fixed 1,024 bytes on top. Reusing the sixteen-bytes-a-row limit would be simpler, but its slack is meant for vector growth and could hide a real cost of a few bytes a row. A fixed allowance leaves room for the vector of marks to grow once or twice, and it amounts to far less than one byte a row of a 200,000-row list.

How many rows to tick becomes a property of each case, next to the cells it names. The single cell gets a step of 2, the seven cells in turn a step of 3, and the list where every entry has its own cell a step of 1. With 2 and 3, the same cell is shown both by ticked rows and by unticked ones. That is the arrangement in which a mark wrongly attached to the shared texts would show up. The step of 1 covers the plain situation where everything is ticked.

The memory check alone would be weak, because a `SetMark` that did nothing would pass it easily. So I also count the rows that show the tick. The expected count is the list's size divided by the step, rounded up, since row 0 is always ticked: 100,000 for the first case, 66,667 for the second and 200,000 for the third. The count is taken before ticking as well and must be 0. It probably is 0 already, because no cell of the test's catalogue is marked, but asserting it keeps the later numbers meaningful.

Both lists get the same treatment. The limit is measured on their shared total, so neither can grow unnoticed. I take the expected count from each list's own `size()`, because `top` is a short list while `main` holds every entry, and the test should not have to know the exact length of `top`. After ticking, every row goes back to an empty mark, the count returns to 0 and the limit is checked again, because taking a tick off is also a change of mark and could leave something behind in the same way.

`SetMark` is only one way for a mark to reach a row. `Append` takes one too, when a list is built before it replaces a shown one. Checking that path through a fill would mean relying on which of the catalogue's marks the fill reads, and that would mix two questions. A small separate test on a bare RowList is clearer: it reserves 200,000 rows, adds one set of texts, notes the live bytes, and then appends rows with a tick on every second one.

Because the rows are reserved beforehand, their vector has no reason to reallocate during the appends. Whatever is allocated after the noted figure therefore belongs to the marks, and the same 1,024 bytes can serve as the limit. The count must be 100,000 there as well.

No production code has to change, since all of this follows from what RowList already declares, and the existing memory limit stays exactly as it is. The two small helpers belong in the test's own namespace, `<string_view>` becomes a direct include because their code names that type, and the comment at the top of the file should mention that marks are now part of what is measured.

@@ -1,5 +1,6 @@
-// What the rows of the latest-uploads lists hold in memory, counted by this test program's own
-// allocator: every block from operator new is counted while it lives.
+// What the rows of the latest-uploads lists hold in memory, as filled and as their marks change,
+// counted by this test program's own allocator: every block from operator new is counted while
+// it lives.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/CategoryViews.h"
 #include "core/Marks.h"
@@ -76,16 +78,35 @@
 namespace kestrova {
 namespace {
 
+// What the marks in use may add to a list, however many rows show them.
+constexpr std::size_t kMarksLimit = 1'024;
+
+// Gives the mark to row 0 and every step-th row after it.
+void MarkRows(RowList& list, std::size_t step, std::string_view mark) {
+    for (std::size_t i = 0; i < list.size(); i += step) {
+        list.SetMark(i, mark);
+    }
+}
+
+std::size_t CountTicked(const RowList& list) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        count += list[i].mark == kMarkTick ? 1 : 0;
+    }
+    return count;
+}
+
 TEST(RowMemoryTest, ARowCostsLittleMoreThanTheTextsItShows) {
     constexpr int kEntries = 200'000;
     struct Case {
         const char* name;
         int cells;
         int cellsNamed;  // the recent list names cells 0 to cellsNamed - 1 in turn
+        std::size_t tickEvery;  // once filled, row 0 and every tickEvery-th after it is ticked
     } cases[] = {
-        {"one cell named over and over", 10, 1},
-        {"a few cells in turn", 10, 7},
-        {"every entry its own cell", kEntries, kEntries},
+        {"one cell named over and over", 10, 1, 2},
+        {"a few cells in turn", 10, 7, 3},
+        {"every entry its own cell", kEntries, kEntries, 1},
     };
     for (const Case& c : cases) {
         Catalogue catalogue;
@@ -119,7 +140,33 @@
         // Sixteen bytes a row at most, and the texts of the cells shown twice over at most.
         EXPECT_LE(held, kEntries * 16 + 2 * shownTextBytes)
             << c.name << ": " << held / kEntries << " bytes a row";
+
+        // A mark belongs to its row, not to the cell the row shows, and adds no bytes a row.
+        for (RowList* list : {top.get(), main.get()}) {
+            const std::size_t ticked = (list->size() + c.tickEvery - 1) / c.tickEvery;
+            ASSERT_EQ(CountTicked(*list), 0u) << c.name;
+            MarkRows(*list, c.tickEvery, kMarkTick);
+            EXPECT_EQ(CountTicked(*list), ticked) << c.name;
+            EXPECT_LE(gLiveBytes - before, held + kMarksLimit) << c.name << ": ticked";
+            MarkRows(*list, 1, std::string_view());
+            EXPECT_EQ(CountTicked(*list), 0u) << c.name;
+            EXPECT_LE(gLiveBytes - before, held + kMarksLimit) << c.name << ": ticks taken off";
+        }
     }
+}
+
+TEST(RowMemoryTest, ARowBuiltWithATickCostsNoMoreThanItsReservedPlace) {
+    constexpr std::size_t kRows = 200'000;
+    RowList list;
+    list.Reserve(kRows);
+    const RowList::TextsId texts = list.AddTexts("S0  T0", "2026-12-16 06:50", "0");
+    const std::size_t reserved = gLiveBytes;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        list.Append(texts, i % 2 == 0 ? kMarkTick : std::string_view());
+    }
+    const std::size_t built = gLiveBytes;
+    EXPECT_EQ(CountTicked(list), kRows / 2);
+    EXPECT_LE(built, reserved + kMarksLimit);
 }
 
 }  // namespace
